The ticket area takes its measurements from fonts once, while it is being built. If the clerk's window or the application later gets a larger font, the vehicle boxes no longer stand under their words, the note box shows fewer than three lines, and the scan box and the Finalize and Print buttons become too narrow. The ticket header stays at its old size, and the grid rows stay at their old height. These sizes should follow a font change while the area is in use, and the header should also be enlarged when the font is sized in pixels. Nothing should look different at the original point-sized font.

The sizes in question are all computed inline during building and then frozen. The year, make and model boxes get fixed widths from `lblVehicle->fontMetrics()`, the note box gets a fixed height from its own line spacing, `txtScan` gets the advance of twenty digits, and `cmdFinalize` and `cmdPrint` get the advance of "Re-Open Ticket" plus 32. Each call reads the font as it is at that moment, and nothing in those lines reads it again. Qt passes a new font on to child widgets, so the text grows while the fixed sizes stay where they are.

The vehicle row shows the effect most clearly. Suppose the caption from "Year:" up to "Make:" measures 90 pixels when the area is built. The year box becomes 84 wide, and with a spacing of 6 the make box starts at 90, under its word. With a font half as large again, that stretch of caption measures 135 pixels, but the make box still starts at 90, which is 45 pixels to the left of "Make:". If the width is measured again, the year box becomes 129 and the make box starts at 135.

The note box and the buttons fail in a similar way. At a line spacing of 16, the note box is 3 * 16 + 12 = 60 pixels high. At a spacing of 24 the same 60 pixels hold two lines, where three would need 84. If "Re-Open Ticket" measures 90 pixels, the buttons are 122 wide; at 135 pixels the caption no longer fits in that width, and the right width would be 167.

The header caption has a different cause. `lblHeader` and `lblStatus` get a font whose point size is set explicitly, and Qt does not replace an explicitly set attribute with an inherited one. A 10 point base gives 11.5, and the labels stay at 11.5 even when the "Status:" label between them has grown to 15. There is also a gap for fonts sized in pixels: `pointSizeF()` is then -1, so `setPointSizeF` receives a negative value, which Qt refuses, and the caption is never enlarged at all.

I want each measurement to live in one piece of code that runs at build time and again when the font it reads changes. A widget receives `QEvent::FontChange` whether the font was set on it, on a parent or on the application, so that event is the right trigger. The obvious home would be the `changeEvent` or the existing `eventFilter` of `TicketArea`, but the first needs a new declaration in the class, and the second would move the measurements away from the code that builds the controls. A small `QObject` in the anonymous namespace, owned by the widget it watches, keeps everything where the sizes are decided.

That object, `FontFit`, holds a `std::function` and calls it on a font change. It always lets the event continue, so other filters on the same widget, such as the one `txtNote` already has, still see it. It declares no signals or slots, so it needs no `Q_OBJECT`. `fitToFont` runs a fit once and then installs the watcher, which means the build-time result and the later result come from the same expression and cannot drift apart.

The timing needs some care, because a filter runs before the widget handles the event itself. The widget's `font()` and `fontMetrics()` already give the new values at that point, and Qt updates the children before it notifies the parent, so direct measurements are safe. Cached size hints are not. The height of `vbalPayment` comes from `m_totals->sizeHint()`, so that fit first invalidates and activates the layout of the totals. Otherwise the payment grid could take the old height and stand lower than the totals beside it.

The two outside buttons belong to the area and not to its rows, so changing their width is not enough: they also have to be placed again. `placeOutsideButtons()` probably uses their size hints and the position of the note box, both of which settle only after the event has been handled. I therefore queue that call with a zero timer, together with `updateGeometry()` for the area. At build time I only set the widths, so the first placement happens exactly as it does now.

The room beside the note box repeats the button calculation with `addSpacing`, which leaves no handle for changing it later. A `QSpacerItem` with the same fixed horizontal policy behaves like that spacing and can be resized. I also move the button width into one function that both places use. The room stays measured in the note's font, as it is today, so it keeps its present value at the built font. The note's width of 520 stays as well, because its text can wrap inside it.

For the header I measure from the plain "Status:" label. Its font is the inherited one, without the enlargement, so applying the factor 1.15 to it again never compounds. If I read the font back from `lblHeader` instead, every font change would enlarge an already enlarged size. The font function scales the point size when there is one and the pixel size otherwise, so a 16 pixel base gives 18 pixels.

The grids need a rule of their own, because their row heights are pixel numbers chosen by the functions that build the columns. I do not want to replace those numbers with a formula over the font, since that could change the rows at the ordinary font. I keep the built height and the built line spacing as a pair and scale in proportion when the spacing grows. A row of 20 pixels at a spacing of 16 becomes 30 at a spacing of 24, and the labor grid's minimum of 24 + 2 * 20 = 64 becomes 96. A smaller font leaves the built heights alone, and returning to the original font restores them exactly.

I apply this to both line grids, the payment grid and the two lookup grids, so a clerk does not pick from cramped rows in a pop-up and then see tall ones in the ticket. Column widths stay untouched, because the class offers to keep the widths a user has dragged, and a font change should not override that choice. I call `SetDefaultRowHeight` only when the value really differs, so a font event that changes nothing measurable leaves the rows in peace. Whether rows that are already filled take the new default at once depends on the grid and still has to be checked, as does an in-place edit that is open at that moment.

A test can build the area, record the widths of `txtYear`, `txtScan` and `cmdFinalize` and the height of `txtNote`, set a font half as large again, and compare each with the value computed from the widget's new metrics. It should check that `lblHeader` is 1.15 times the size of the inherited font after two changes in a row, which catches compounding. A pixel-sized font deserves its own case. The outside buttons' positions should be read only after the event loop has run, because that step is queued.

The last property to pin down is that nothing moves at the original font. The initial fits use the same constants as today: 200 for the least model width, 12 for the note and scan boxes, 32 for the buttons and 16 for the gap beside them. Setting a larger font and then the original one again should bring back every recorded size, including the minimum heights of `vbalGrid2` and `vbalGrid3`. That round trip is the cheapest guard against any fit that builds on its own previous result.

@@ -9,11 +9,14 @@
 #include "widgets/vbalGrid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,83 @@
     return fm.horizontalAdvance(caption.mid(start, end - start)) - spacing;
 }
 
+// Runs a fit each time the font of one widget changes, whether the font was
+// set on the widget, on a parent or on the application. It belongs to the
+// widget it watches and goes with it.
+class FontFit : public QObject
+{
+public:
+    FontFit(QWidget *measured, std::function<void()> fit) : QObject(measured), m_fit(std::move(fit))
+    {
+        measured->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget and its children already answer with the new font here, but the widget has
+        // not handled the event yet: a size hint it keeps may still be the old one.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        // The event always goes on to the widget and its other filters.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Fits now, and again whenever the font of the measured widget changes.
+void fitToFont(QWidget *measured, const std::function<void()> &fit)
+{
+    fit();
+    new FontFit(measured, fit);
+}
+
+// Keeps the rows of a grid tall enough for its text. The heights a grid is
+// built with belong to the font it is built with: a taller font raises them
+// in proportion, a smaller one leaves them as built. leastHeight is the
+// grid's minimum height at the built font, 0 for none.
+void growWithFont(vbalGrid *grid, int leastHeight = 0)
+{
+    const int builtSpacing = std::max(1, grid->fontMetrics().lineSpacing());
+    const int builtRow = grid->DefaultRowHeight();
+    if (leastHeight > 0)
+        grid->setMinimumHeight(leastHeight);
+    new FontFit(grid, [grid, builtSpacing, builtRow, leastHeight] {
+        const int spacing = std::max(builtSpacing, grid->fontMetrics().lineSpacing());
+        // Always reckoned from the built heights and rounded up, e.g. a row of 20 at a line
+        // spacing of 16 becomes 30 at a spacing of 24; going back to the built font gives 20 again.
+        const auto grown = [spacing, builtSpacing](int pixels) {
+            return (pixels * spacing + builtSpacing - 1) / builtSpacing;
+        };
+        if (grown(builtRow) != grid->DefaultRowHeight())
+            grid->SetDefaultRowHeight(grown(builtRow));
+        if (leastHeight > 0)
+            grid->setMinimumHeight(grown(leastHeight));
+    });
+}
+
+// The font of the ticket's header and status: bold, and 15 % larger than the
+// font of the plain labels beside them.
+QFont headerFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels has no point size (it reads -1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.15);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.15));
+    return font;
+}
+
+// The width of the two buttons outside the rows. It fits "Re-Open Ticket",
+// the longest of their captions.
+int outsideButtonWidth(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("Re-Open Ticket")) + 32;
+}
+
 } // namespace
 
 void TicketArea::buildControls()
@@ -65,8 +145,9 @@
     TicketGrids::BuildLaborLines(vbalGrid3);
     // The grids give up height first (they scroll their own rows), so the
     // header, Finalize and the totals fit a short pane together.
-    vbalGrid2->setMinimumHeight(24 + 2 * 30);
-    vbalGrid3->setMinimumHeight(24 + 2 * 20);
+    // The least height is a header and two rows, and grows with the rows when the font does.
+    growWithFont(vbalGrid2, 24 + 2 * 30);
+    growWithFont(vbalGrid3, 24 + 2 * 20);
     // The stretch factors share spare height 3 to 2 between the equipment grid and the labor grid.
     rows->addWidget(vbalGrid2, 3);
     rows->addWidget(vbalGrid3, 2);
@@ -84,11 +165,23 @@
     // rows; the note row leaves room for them beside the note box.
     cmdFinalize = button(QStringLiteral("Finalize Ticket"), "cmdFinalize", this);
     cmdPrint = button(QStringLiteral("Print Ticket"), "cmdPrint", this);
-    // The width fits "Re-Open Ticket", the longer caption, so the button keeps its size when
-    // onFinalizeClicked's button switches between finalizing and re-opening.
-    const int buttonWidth = cmdFinalize->fontMetrics().horizontalAdvance(QStringLiteral("Re-Open Ticket")) + 32;
-    cmdFinalize->setFixedWidth(buttonWidth);
-    cmdPrint->setFixedWidth(buttonWidth);
+    // The width fits the longer caption, so the button keeps its size when onFinalizeClicked's
+    // button switches between finalizing and re-opening.
+    const auto fitButtons = [this] {
+        const int buttonWidth = outsideButtonWidth(cmdFinalize->fontMetrics());
+        cmdFinalize->setFixedWidth(buttonWidth);
+        cmdPrint->setFixedWidth(buttonWidth);
+    };
+    fitButtons();
+    new FontFit(cmdFinalize, [this, fitButtons] {
+        fitButtons();
+        // No layout holds these buttons, so they are placed again by hand, but only once every
+        // widget has handled its new font and the size hints are the new ones.
+        QTimer::singleShot(0, this, [this] {
+            updateGeometry();
+            placeOutsideButtons();
+        });
+    });
     BindButtonKey(cmdFinalize, Qt::Key_F9);
     cmdFinalize->setToolTip(QStringLiteral("Finalize or re-open this ticket (F9)"));
     BindButtonKey(cmdPrint, QKeySequence::Print);
@@ -107,19 +200,23 @@
     lblHeader = named(new QLabel(box), "lblHeader");
     // Plain text, so a header containing "<" or "&" is shown as typed and not read as markup.
     lblHeader->setTextFormat(Qt::PlainText);
-    QFont bold = lblHeader->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    lblHeader->setFont(bold);
     // A single blank gives the status label a line's height before any status is set.
     lblStatus = named(new QLabel(QStringLiteral(" "), box), "lblStatus");
     lblStatus->setAutoFillBackground(true);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setMinimumWidth(90);
-    lblStatus->setFont(bold);
+    auto *statusCaption = new QLabel(QStringLiteral("Status:"), box);
+    // A size set on a label is no longer inherited, so the two enlarged labels are given theirs
+    // again from the plain label, whose font is always the inherited one. Reading it back from
+    // lblHeader would enlarge it once more at each change.
+    fitToFont(statusCaption, [this, statusCaption] {
+        const QFont enlarged = headerFont(statusCaption->font());
+        lblHeader->setFont(enlarged);
+        lblStatus->setFont(enlarged);
+    });
     top->addWidget(lblHeader);
     top->addStretch(1);
-    top->addWidget(new QLabel(QStringLiteral("Status:"), box));
+    top->addWidget(statusCaption);
     top->addWidget(lblStatus);
     rows->addLayout(top);
 
@@ -134,12 +231,18 @@
     txtYear = named(new QLineEdit(box), "txtYear");
     txtMake = named(new QLineEdit(box), "txtMake");
     txtModel = named(new QLineEdit(box), "txtModel");
-    const QFontMetrics fm = lblVehicle->fontMetrics();
-    txtYear->setFixedWidth(widthUnder(fm, kVehicleCaption, QStringLiteral("Year:"), QStringLiteral("Make:"), spacing));
-    txtMake->setFixedWidth(widthUnder(fm, kVehicleCaption, QStringLiteral("Make:"), QStringLiteral("Model:"), spacing));
-    // Fixing the make box's width also resizes it, so width() here already reads that fixed width;
-    // the model box is at least 200 pixels.
-    txtModel->setFixedWidth(std::max(200, txtMake->width()));
+    // The words move when the caption's font changes, and the boxes move with them.
+    fitToFont(lblVehicle, [this, vehicle] {
+        const QFontMetrics fm = lblVehicle->fontMetrics();
+        const int yearWidth = widthUnder(fm, kVehicleCaption, QStringLiteral("Year:"), QStringLiteral("Make:"),
+                                         vehicle->spacing());
+        const int makeWidth = widthUnder(fm, kVehicleCaption, QStringLiteral("Make:"), QStringLiteral("Model:"),
+                                         vehicle->spacing());
+        txtYear->setFixedWidth(yearWidth);
+        txtMake->setFixedWidth(makeWidth);
+        // The model box is as wide as the make box, but at least 200 pixels.
+        txtModel->setFixedWidth(std::max(200, makeWidth));
+    });
     vehicle->addWidget(txtYear);
     vehicle->addWidget(txtMake);
     vehicle->addWidget(txtModel);
@@ -155,11 +258,19 @@
     txtNote->setTabChangesFocus(true);
     txtNote->installEventFilter(this);
     box->installEventFilter(this);
-    // Three lines of the note's font, plus 12 pixels.
-    txtNote->setFixedSize(520, txtNote->fontMetrics().lineSpacing() * 3 + 12);
+    // Room for the two buttons that stand beside the note box; its width is set below.
+    auto *buttonRoom = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    fitToFont(txtNote, [this, note, buttonRoom] {
+        const QFontMetrics fm = txtNote->fontMetrics();
+        // Three lines of the note's font, plus 12 pixels.
+        txtNote->setFixedSize(520, fm.lineSpacing() * 3 + 12);
+        // The width of the buttons and a gap of 16 pixels. A spacer does not tell its layout
+        // that it changed, so the layout is told here.
+        buttonRoom->changeSize(outsideButtonWidth(fm) + 16, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        note->invalidate();
+    });
     note->addWidget(txtNote);
-    // Room for the two buttons that stand beside the note box.
-    note->addSpacing(txtNote->fontMetrics().horizontalAdvance(QStringLiteral("Re-Open Ticket")) + 32 + 16);
+    note->addSpacerItem(buttonRoom);
     note->addStretch(1);
     rows->addLayout(note);
     return box;
@@ -176,7 +287,10 @@
     // with a scanned one.
     txtScan->setPlaceholderText(QStringLiteral("0000000000000000"));
     // Room for twenty digits plus 12 pixels, wider than the sixteen-digit sample.
-    txtScan->setFixedWidth(txtScan->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000000000")) + 12);
+    fitToFont(txtScan, [this] {
+        const QFontMetrics fm = txtScan->fontMetrics();
+        txtScan->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00000000000000000000")) + 12);
+    });
     txtScan->installEventFilter(this);
     row->addWidget(txtScan);
     row->addSpacing(12);
@@ -218,6 +332,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     vbalPayment = named(new vbalGrid(box), "vbalPayment");
     TicketGrids::BuildPayments(vbalPayment);
+    growWithFont(vbalPayment);
     // As wide as its columns, with room for its frame and a vertical scroll
     // bar (the style's measures are known only once it is shown).
     int width = 40;
@@ -228,8 +343,16 @@
     vbalPayment->setFixedWidth(width);
     m_totals = new TicketTotals(box);
     // The totals are built first so the payment grid can take their height and the two stand
-    // level.
-    vbalPayment->setFixedHeight(m_totals->sizeHint().height());
+    // level, also after the totals have grown with their font.
+    fitToFont(m_totals, [this] {
+        // The layout of the totals keeps the size hints of its boxes; activating it again makes
+        // it ask the boxes anew.
+        if (QLayout *boxes = m_totals->layout()) {
+            boxes->invalidate();
+            boxes->activate();
+        }
+        vbalPayment->setFixedHeight(m_totals->sizeHint().height());
+    });
     row->addWidget(vbalPayment, 0, Qt::AlignTop);
     row->addStretch(1);
     row->addWidget(m_totals, 0, Qt::AlignTop);
@@ -246,6 +369,7 @@
                                    QStringLiteral("Equipment found: (double click to add item)"),
                                    QStringLiteral("vbalGrid1"), this);
     TicketGrids::BuildEquipmentLookup(picEquipment->grid());
+    growWithFont(picEquipment->grid());
     picEquipment->setSearch([](vbalGrid *grid, const QString &words) {
         // A search that fails leaves the grid as it was.
         if (const auto found = TicketLines::SearchEquipment(words))
@@ -255,6 +379,7 @@
                                QStringLiteral("Install cost found: (double click to add item)"),
                                QStringLiteral("vbalGrid4"), this);
     TicketGrids::BuildLaborLookup(picLabor->grid());
+    growWithFont(picLabor->grid());
     picLabor->setStartColumn(3); // Enter takes the OURS price, Right then Enter the COG one
     picLabor->setSearch([](vbalGrid *grid, const QString &words) {
         if (const auto found = TicketLines::SearchLabor(words))
